Some window tests clean up only when they run to their last line. If a required check fails while a scene is attached to the view, the scene is destroyed with the view still attached to it. If one fails in the test of the last view releasing the text output, the text output choice stays as that test set it, and its log can stay open. One failure can then turn into a crash or into misleading failures in later tests. Cleanup in the scene tests and the text output test should happen however the test ends. The existing checks must stay as strict as they are.

The tests here use the ASSERT_ macros of GoogleTest, which return from the test function as soon as they fail. Any cleanup written as a plain statement further down is then skipped. Three tests clean up in that way: the two that attach a vz_Scene to a view, and the one that checks that the last view releases the text window and the text log. A passing run hides the problem, because every statement is reached.

The clearest case is DrawShowsTheAttachedSceneAndNothingOnceDetached. It declares shown first and scene second, so C++ destroys scene first. Between attachScene(&scene) and attachScene(nullptr) stands ASSERT_TRUE(drawAgain(view)). If no new frame arrives within the five seconds that pumpUntil allows by default, drawAgain returns false and the test returns with the scene still attached. The scene is then destroyed, and the view is destroyed afterwards while it probably still holds a pointer to that scene. Whether the vz_Window destructor uses that pointer would have to be checked, but the test should not depend on the answer.

RenderViewDrawsOneFrameInTheCurrentContext already explains this hazard in a comment and detaches by hand on its last line. It has no ASSERT_ between attaching and detaching, so a failed check does not skip the detach today. An exception from renderView() would skip it, though, and so would an ASSERT_ that somebody adds later. I want both scene tests to use the same mechanism, so that neither of them relies on its last line being reached.

The text output test has the same weakness with process-wide state. It selects VZ_TEXT_FILE, writes a line, selects VZ_TEXT_WINDOW, writes another line and then requires getTextWindow() to be non-null. The reset to VZ_TEXT_NONE comes near the end, and its own comment says that the choice outlives the test. Suppose getTextWindow() returns nullptr at that ASSERT_NE. With the present lines the test ends with VZ_TEXT_WINDOW still selected, and probably with the log still open on a file that TempFile then removes. The next test that writes text starts from that state.

The simplest fix for the scene tests would be to declare the scene before shown, so that the view is destroyed first. I decide against it because it also changes when the scene is constructed and destroyed relative to the GL context. A vz_Scene may own GL resources, and destroying it after its view is gone could be wrong in a different way. Keeping the declaration order and detaching from a destructor leaves those lifetimes as they are. The small class AttachedScene attaches in its constructor and detaches in its destructor. Because it is declared after the scene, it is destroyed before the scene.

In the drawing test the AttachedScene object goes into an inner block. With a blue background of 0, 0, 1 the centre pixel inside the block must still be 0, 0, 255, 255. Once the block ends, the destructor has detached the scene, and the next frame must read 0, 0, 0, 255. On the passing path the sequence of attach, draw, detach and draw is therefore the same as before. If the first drawAgain returns false, the return leaves the block through the same destructor, so the view has no scene by the time the scene is destroyed. The second pixel check also shows that the destructor really detaches, so AttachedScene needs no test of its own.

For the text output I add a second class, TextOutputCleanup, whose destructor selects VZ_TEXT_NONE and then calls windowtest::releaseOutputWindows(). That helper exists for tests that may have made the process-wide windows, and it calls releaseErrors() and releaseText() on the output sink. From what this test checks about the last view, releaseText() most likely closes the log as well as the window. In the failure case above, the next test then finds VZ_TEXT_NONE selected instead of VZ_TEXT_WINDOW.

The position of that object matters. It comes right after the TempFile, so it is destroyed before the file is removed and after the top window and the two views, which are declared later. It also stands before ASSERT_TRUE(openTextLog(log.path())), so it covers that early return too. If it were declared before the TempFile, the file would be removed while the log might still be open.

On the passing path two things change in this test. VZ_TEXT_NONE is now selected after log.read() instead of just before it, and the release runs once more after the last view has already caused one. I expect the repeated release to do nothing, since the helper is meant for tests that only may have created the windows. Neither change affects the comparison with "before\n", because "after" is still written while VZ_TEXT_FILE is selected.

The check that getTextWindow() is nullptr once the second view is gone must keep proving that the view itself does the release. It still does, because TextOutputCleanup only acts when the test function returns, long after that check. Both classes delete their copy operations, since a copy would run the cleanup twice. They stay in the anonymous namespace, because only the tests here need them.

@@ -83,6 +83,32 @@
 public:
     // Descriptor 2 is standard error.
     StderrCapture() : StreamCapture(2) {}
+};
+
+// Keeps a scene attached to a view while it lives. Declared after the scene, it detaches the scene
+// before the scene is destroyed, even when a failed ASSERT_ returns from the test early.
+class AttachedScene {
+public:
+    AttachedScene(vz_Window& view, vz_Scene& scene) : view(view) { view.attachScene(&scene); }
+    ~AttachedScene() { view.attachScene(nullptr); }
+    AttachedScene(const AttachedScene&) = delete;
+    AttachedScene& operator=(const AttachedScene&) = delete;
+
+private:
+    vz_Window& view;
+};
+
+// The text output is process-wide and outlives the test that chose it. This sets the choice back
+// to none and releases the output windows for whatever runs next, however the test ends.
+class TextOutputCleanup {
+public:
+    TextOutputCleanup() = default;
+    ~TextOutputCleanup() {
+        setTextOutput(VZ_TEXT_NONE);
+        windowtest::releaseOutputWindows();
+    }
+    TextOutputCleanup(const TextOutputCleanup&) = delete;
+    TextOutputCleanup& operator=(const TextOutputCleanup&) = delete;
 };
 
 }  // namespace
@@ -189,11 +215,13 @@
     vz_Scene scene;
     scene.setBackgroundColor(0.0f, 0.0f, 1.0f);
 
-    view.attachScene(&scene);
-    ASSERT_TRUE(drawAgain(view));
-    EXPECT_EQ(view.centre, (std::array<unsigned char, 4>{0, 0, 255, 255}));
-
-    view.attachScene(nullptr);
+    {
+        const AttachedScene attached(view, scene);
+        ASSERT_TRUE(drawAgain(view));
+        EXPECT_EQ(view.centre, (std::array<unsigned char, 4>{0, 0, 255, 255}));
+    }
+
+    // The end of the block has detached the scene.
     ASSERT_TRUE(drawAgain(view));
     // A detached view still draws frames, or drawAgain would not have succeeded. The pixel must be
     // opaque black, not the blue left from the scene.
@@ -206,7 +234,9 @@
     vz_Window& view = *shown.view;
     vz_Scene scene;
     scene.setBackgroundColor(1.0f, 0.0f, 0.0f);
-    view.attachScene(&scene);
+    // The scene is declared after the view and so is destroyed before it; attached goes away
+    // before both and leaves the view with no scene by then.
+    const AttachedScene attached(view, scene);
     // renderView() is called directly here, not through FLTK's draw handling, so the test has to
     // bind the context itself. The glReadPixels below relies on the same binding.
     view.make_current();
@@ -215,9 +245,6 @@
     glReadBuffer(GL_BACK);
     glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     EXPECT_EQ(pixel, (std::array<unsigned char, 4>{255, 0, 0, 255}));
-    // The scene is declared after the view and so is destroyed before it; detaching first leaves
-    // the view with no scene by then.
-    view.attachScene(nullptr);
 }
 
 TEST(Window, IsViewOpenOnceDrawnAndStaysOpenWhileHidden) {
@@ -286,6 +313,8 @@
     ASSERT_EQ(vz_Window::getInstanceCount(), 0);
     installOutputWindows();  // what a view would have done; none is alive yet
     TempFile log(".txt");
+    // Declared after the file, so that the output is released before the file is removed.
+    const TextOutputCleanup cleanup;
     ASSERT_TRUE(openTextLog(log.path()));
     // "before" goes to the log and "shown" to the text window, so the log read at the end tells
     // the two outputs apart.
@@ -310,9 +339,6 @@
 
     setTextOutput(VZ_TEXT_FILE);
     writeText("after");  // the log is closed: nothing arrives
-    // The output choice outlives this test, so it is set back to none for whatever runs next in
-    // the process.
-    setTextOutput(VZ_TEXT_NONE);
     // The one line written while the log was open and selected is there, with the newline that
     // writeText added.
     EXPECT_EQ(log.read(), "before\n");
